When writeFileWhole fails, it promises errno says why, but the value can belong to another call. A value left in errno by the checks on the path hides the reason fclose gives, writing the message about standard output can replace the reason for that failure, and a rename that sets no errno inherits an old value. A user may then read "No such file or directory" when a quota is exhausted. After any failure, errno should hold the reason of the step that failed, or EIO if that step gave none. Message texts and return values stay as they are.

The contract of writeFileWhole in platform.h has two halves: the file is written whole or left as it was, and on failure errno says why. The code treats the first half carefully. The second half rests on errno keeping the right value across several library and system calls, and errno makes no such promise. A successful call need not clear it, and any later call may overwrite it.

The clearest case is in writeAll. It takes `const int error = errno` after the write and flush, whether or not they succeeded, and after fclose it restores that value whenever the result is false and the value is not zero. The comment says this keeps the write's reason and not the close's. That is right if the write failed. If the write succeeded and only fclose failed, the saved value is not a reason for anything, yet it replaces the one fclose has just set.

A nonzero value there is easy to come by. writeFileWhole clears errno once at its top, but then calls namesStandardOutput, linkTarget and regularOrAbsent before it reaches writeAll. These ask the system about a path, and for a file that does not exist yet the question probably fails with ENOENT. Asking for the target of something that is not a symbolic link probably leaves EINVAL. Those answers are normal for the checks, but the values stay in errno.

Take a new results file on a network filesystem that reports an exhausted quota only at close. Suppose regularOrAbsent leaves ENOENT. Under the present lines fwrite and fflush succeed, error becomes ENOENT, fclose fails with EDQUOT, and errno is set back to ENOENT. writeFileWhole keeps that value through the removal of the temporary file, so the caller is told that there is no such file or directory. With the new lines the write gives 0, errno is cleared before fclose, and the caller gets EDQUOT.

The second case is standard output. writeDocument picks the right reason for its own message, but then calls complain, which writes to standard error. Standard error is set up never to block, so a write there that cannot proceed may well set errno to EAGAIN. writeFileWhole reads errno only after writeDocument has returned. With a full disk behind standard output, the message names ENOSPC while the caller may find EAGAIN. Once writeDocument sets errno again after the message, both agree on ENOSPC.

The third case is the rename. If replaceFile fails without setting errno, which is plausible where the system's own call reports errors by another route, `errno ? errno : EIO` picks up whatever an earlier call left. The EIO fallback is meant for exactly this situation, but it works only if errno was zero just before the call. The branch for devices and pipes has the opposite gap: it returns the result of writeAll directly, with no fallback at all, so a failure that sets no errno can leave a zero or an old value there.

Adding another `errno = 0` after the path checks would be the smallest answer, but it repairs only part of this. It does not protect the reason from complain, it leaves the rename open to a value left by the successful write before it, and it still relies on nobody adding a call in between. The weakness is that one global variable carries the result over long stretches of code.

So I prefer to make the reason an ordinary value inside this file. A small helper, writeBytes, writes to an open stream, flushes it and returns 0 or the reason. writeAll returns the same kind of int, and errno is read only right after the call that failed, through failureReason, which supplies EIO when the call gave nothing. errno is cleared just before each step whose failure is read that way: the open, the write with its flush, the close and the rename.

Both writeDocument and writeAll contain the same pair of fwrite and fflush today, so sharing writeBytes also gives standard output and files a single rule for what counts as a failure. A closed standard output still has to be settled before any write, because the null device accepts everything. There the reason is EBADF, nothing is written, and the message keeps its text.

When both the write and the close fail, the write's reason must still win, as the present comment intends. writeAll therefore looks at the result of fclose only to decide whether a write that had succeeded is still a success. The stream is closed in either case, so no handle is left open on the failing path. A failed fopen returns its own reason before there is a stream to close.

The public signatures stay as they are. writeDocument and writeFileWhole still return bool, and errno is still how writeFileWhole tells its reason, so callers such as the deadline code on Windows need no change. The one visible difference is the value of errno after a failure. That includes a direct call to writeDocument, which now leaves its reason there as well. writeAll is static, so changing its return type from bool to int concerns only its two calls in writeFileWhole. The sense of the test is reversed there, since 0 now means success, and both calls have to be changed with it.

Order matters in the temporary file branch. std::remove may fail and set errno too, for instance when the temporary could never be opened, so the reason has to be stored before the removal and put into errno after it. The present lines already do this, and I keep that arrangement. Only the way error gets its value changes: from writeAll if the write failed, otherwise from the rename.

A test can pin down the parts that do not need a special filesystem. Writing to a path inside a missing directory should return false with ENOENT, and on Linux writing to /dev/full should return false with ENOSPC through the device branch. Both probably hold already, so they guard against regressions and do not prove the repair. The close and rename cases need a substitute for fclose or replaceFile that fails on demand, with a misleading errno set beforehand. The checks there are that the reason of the failing step comes back, and EIO when it sets none.

@@ -49,6 +49,21 @@
     std::_Exit(status);
 }
 
+// Why the call that has just failed did so, as errno has it; EIO where the
+// call gave no reason. Only true if errno was cleared before that call:
+// calls that succeed may leave an older reason standing there.
+static int failureReason() { return errno ? errno : EIO; }
+
+// Writes the bytes to the open file and flushes it. Returns 0, or the reason
+// it failed: a value of its own, which later calls cannot change as they
+// change errno.
+static int writeBytes(std::FILE* file, const std::string& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+        return 0;
+    return failureReason();
+}
+
 // Whether standard output is kept for the results document (--results -).
 static bool outputForDocument = false;
 
@@ -65,37 +80,56 @@
 bool writeDocument(const std::string& text) {
     // A closed standard output was put on the null device at start, where
     // every write succeeds and reaches no one.
-    errno = standardOutputWasClosed() ? EBADF : 0;
-    if (errno == 0 && std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    const int error = standardOutputWasClosed() ? EBADF : writeBytes(stdout, text);
+    if (error == 0)
         return true;
-    complain(std::string("write error on standard output: ") + std::strerror(errno ? errno : EIO));
+    complain(std::string("write error on standard output: ") + std::strerror(error));
+    // Writing the message may have changed errno, which writeFileWhole's
+    // callers read.
+    errno = error;
     return false;
 }
 
-static bool writeAll(const char* path, const char* mode, const std::string& bytes) {
+// Opens the file at path, writes the bytes and closes it. Returns 0, or the
+// reason of the first step that failed.
+static int writeAll(const char* path, const char* mode, const std::string& bytes) {
+    errno = 0;
     std::FILE* file = std::fopen(path, mode);
     if (!file)
-        return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    const int error = errno;
-    written = std::fclose(file) == 0 && written;
-    if (!written && error)
-        errno = error;  // the write's reason, not the close's
-    return written;
+        return failureReason();
+    const int error = writeBytes(file, bytes);
+    // Some file systems tell only at the close that the bytes found no room;
+    // after a failed write, the write's reason stands, not the close's.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        return failureReason();
+    return error;
 }
 
 bool writeFileWhole(const std::string& named, const std::string& bytes) {
-    errno = 0;
     if (namesStandardOutput(named))
-        return writeDocument(bytes) || ((errno = errno ? errno : EIO), false);
+        return writeDocument(bytes);  // which leaves its reason in errno
     // A symbolic link stays one: the file it leads to is replaced.
     const std::string path = linkTarget(named);
-    if (!regularOrAbsent(path))
-        return writeAll(path.c_str(), "wb", bytes);
+    if (!regularOrAbsent(path)) {
+        const int error = writeAll(path.c_str(), "wb", bytes);
+        if (error == 0)
+            return true;
+        errno = error;
+        return false;
+    }
     const std::string temporary = path + "." + std::to_string(processId()) + ".part";
-    if (writeAll(temporary.c_str(), "wb", bytes) && replaceFile(temporary, path))
-        return true;
-    const int error = errno ? errno : EIO;
+    int error = writeAll(temporary.c_str(), "wb", bytes);
+    if (error == 0) {
+        // Not every system's rename sets errno when it fails: what the calls
+        // before it left there must not pass for its reason.
+        errno = 0;
+        if (replaceFile(temporary, path))
+            return true;
+        error = failureReason();
+    }
+    // Removing the temporary file may change errno, so the reason is put
+    // there last.
     std::remove(temporary.c_str());
     errno = error;
     return false;
